Several statement tests judge a program by its numbered error alone, and a few more ignore how it ended. A line can also stop the conversion without a numbered error, so a case that expects error 0 still passes when its program was refused halfway. The handler error, frame error, machine type, tool and C state, and G21 tests should fail when a program meant to run is stopped, and show the message it gave. Handler cases should also confirm which block stopped and that a good statement is written. The machine type cases need readable names and accepted neighbours of the refused ones.

The converter can stop a program in two ways. One is a numbered error, which lands in `Unfold().record.error`. The other is a plain refusal: `UnfoldRefuseLine` gives a message naming the line and ends the conversion without a numbered error, and the status it returns is the sign of it. A test that reads only `record.error` therefore cannot tell a program that ran from one that was refused.

The loops in `HandlerErrors`, `FrameErrors` and `MachineTypeLimits` have this weakness. Each calls `program(c.program)`, drops the returned status and compares the error number with `c.error`. For a case that expects a number this is mostly sound, because the number has to come from somewhere. For a case that expects 0 it is weak, because 0 is also what the record holds after a refusal without a number.

The machine type case with type 3 and the lines `U90` and `V90` shows it. Suppose a future change refuses `V90` with a message but no number. Under the present lines `program` returns a non-zero status that nobody reads, `record.error` is 0, the expected value is 0, and the case passes. Under the new lines the status comparison is true against false, so the case fails and prints the refusal text beside its name.

Two other tests share the cause in a milder form. The G21 check runs three lines and then reads `setup.inch` and `currentX`; if the last `X1000` moved the position to 10 and was then refused, both checks would still hold. `ToolAndCState` reads `cState` and `cValue` after programs whose status is dropped, so a tool line that sets the state and then stops the conversion looks the same as one that works.

I want one place that knows what "ended as expected" means, instead of repeating a status check in each loop. The fixture header is shared and stays as it is, so I turn the local alias `Statements` into a small class derived from `StatementsFixture` with one method, `expectOutcome`. The suite keeps its name, and the existing tests go on reaching `start`, `program`, `end` and `sink_` by inheritance.

`expectOutcome` compares `status != 0` with `error != 0` and does not demand a particular status value. The question is only whether the conversion stopped, and I have no reason to tie every numbered error in these tables to one exact status. The error number is still compared exactly, so nothing that was checked before becomes looser.

The helper clears `sink_` first and collects the texts recorded during the run. They appear only in the failure output and are not asserted. Asserting silence would be a further claim about programs that run, and the purpose here is just to make a refusal easy to diagnose. Clearing matters because `start` does not empty the sink, so texts from an earlier case in the same loop would otherwise turn up under the wrong name.

For the handler cases I can go a little further. Each program there sets up a tool in its first block and gives the statement under test in its last one, so `lineNo_`, which `program` advances line by line, should equal the number of lines however the case ends. With a two-line program whose first line unexpectedly raised the expected number, the present lines would pass, while the new ones see 1 where 2 is expected.

When a handler case expects no error, the statement should also have left something in the source. I look for `pattern=` in `endLines()` and leave the full line alone, since the exact encodings probably belong to the tests of the written lines. `endLines()` finishes the program and reads the file back, so it has to come after the outcome check. The next `start` then opens a fresh file, so the following case is not affected.

In `MachineTypeLimits` the failure text is only `c.type`, and three of the four present cases share two questions under bare numbers: type 0 appears both with a nested call that runs and with `U6` that is refused. I give each case a `what` like the other tables have. Since error 0 now really means that the program ran, accepted neighbours become worth stating: a single call on type 2, macro 5 on type 0 and macro 6 on type 1. They follow the rule in the comment above the test, and each hits once while the macro is stored and once when it is called.

I leave the frame test's line numbers under their `c.error != 0` condition, because the two line fields say something only when an error was recorded. I also keep its reference to the record, now taken after the helper has run. It names the same object that the helper reads, so taking it later makes no difference.

What the tests should pin down afterwards is simple: an expected number stops the program with that number, and an expected 0 means the program went through. The one thing that still has to be confirmed by running the suite is that none of the cases expecting 0 is being refused silently today. Their names and comments say that they run, so I expect them to pass, and if one did not, that would be exactly the fault these tests are meant to show.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using Statements = unfoldtest::StatementsFixture;
+// The fixture with a check of how a program ended. A line can stop the conversion without a
+// numbered error (a refused line gives its message only), so a record without an error does not
+// tell that the program ran: the status has to agree with it.
+class Statements : public unfoldtest::StatementsFixture {
+  protected:
+    // Runs the lines on the machine as it is set up: with `error` 0 nothing may stop them, else
+    // that numbered error has to. A failure shows the messages the lines gave.
+    void expectOutcome(const std::vector<std::string>& lines, int error, const std::string& what) {
+        sink_.clear();
+        const int status = program(lines);
+        std::string shown;
+        for (const std::string& text : sink_.texts())
+            shown += "\n  message: " + text;
+        EXPECT_EQ(status != 0, error != 0) << what << shown;
+        EXPECT_EQ(Unfold().record.error, error) << what << shown;
+    }
+};
 
 // X and Y words, the origin offset of G93, the reference of G92 and the program end.
 TEST_F(Statements, PositionsAndOrigins) {
@@ -238,7 +254,8 @@
 }
 
 // The numbered errors of the handlers: the M12 pitch (lifted on a KALDER-list machine), the
-// index-tool step, and the divisions by zero refused as error 3.
+// index-tool step, and the divisions by zero refused as error 3. The statement under test is the
+// last block of its program; a case with error 0 runs and writes it.
 TEST_F(Statements, HandlerErrors) {
     struct Case {
         const char* what;
@@ -280,8 +297,12 @@
     for (const Case& c : cases) {
         start();
         Unfold().setup.kalder = c.kalder;
-        program(c.program);
-        EXPECT_EQ(Unfold().record.error, c.error) << c.what;
+        expectOutcome(c.program, c.error, c.what);
+        // No block before the statement's own stops the program.
+        EXPECT_EQ(lineNo_, static_cast<int>(c.program.size())) << c.what;
+        if (c.error == 0) {
+            EXPECT_NE(endLines().find("pattern="), std::string::npos) << c.what;
+        }
     }
 }
 
@@ -439,7 +460,7 @@
     }
     // G21 leaves inch work for millimetres.
     start(true);
-    program({"X1000 T101", "G21", "X1000"});
+    expectOutcome({"X1000 T101", "G21", "X1000"}, 0, "G21 in inch work");
     EXPECT_FALSE(Unfold().setup.inch);
     expectNear(Unfold().currentX, 10.0, "X1000 after G21");
 }
@@ -502,9 +523,8 @@
     };
     for (const Case& c : cases) {
         start();
-        program(c.program);
+        expectOutcome(c.program, c.error, c.what);
         const UnfoldRecord& r = Unfold().record;
-        EXPECT_EQ(r.error, c.error) << c.what;
         if (c.error != 0) {
             EXPECT_EQ(r.line1, c.line1) << c.what;
             EXPECT_EQ(r.line2, c.line2) << c.what;
@@ -516,20 +536,29 @@
 // groups.
 TEST_F(Statements, MachineTypeLimits) {
     struct Case {
+        const char* what;
         int type;
         std::vector<std::string> program;
         int error;
     } cases[] = {
-        {2, {"U1", "X1. T101", "V1", "U2", "W1", "V2", "W2"}, 323},
-        {0, {"U1", "X1. T101", "V1", "U2", "W1", "V2", "W2"}, 0},
-        {0, {"U6"}, 186},
-        {3, {"U90", "V90"}, 0},
+        {"type 2: a call inside a called macro",
+         2,
+         {"U1", "X1. T101", "V1", "U2", "W1", "V2", "W2"},
+         323},
+        {"type 2: a single call", 2, {"U1", "X1. T101", "V1", "W1"}, 0},
+        {"type 0: a call inside a called macro",
+         0,
+         {"U1", "X1. T101", "V1", "U2", "W1", "V2", "W2"},
+         0},
+        {"type 0: macro 5", 0, {"U5", "X1. T101", "V5", "W5"}, 0},
+        {"type 0: macro 6", 0, {"U6"}, 186},
+        {"type 1: macro 6", 1, {"U6", "X1. T101", "V6", "W6"}, 0},
+        {"type 3: a group", 3, {"U90", "V90"}, 0},
     };
     for (const Case& c : cases) {
         start();
         Unfold().setup.machineType = c.type;
-        program(c.program);
-        EXPECT_EQ(Unfold().record.error, c.error) << c.type;
+        expectOutcome(c.program, c.error, c.what);
     }
 }
 
@@ -558,12 +587,12 @@
     };
     for (const Case& c : cases) {
         start();
-        program(c.program);
+        expectOutcome(c.program, 0, c.program.back());
         EXPECT_EQ(Unfold().cState, c.cState) << c.program.back();
         expectNear(Unfold().cValue, c.cValue, c.program.back());
     }
     start();
-    program({"X10. T305 C90.", "G26 I5. J0 K4 C90."});
+    expectOutcome({"X10. T305 C90.", "G26 I5. J0 K4 C90."}, 0, "G26 with an index tool and C");
     EXPECT_NE(end().find(" 12=0 16=4 28=82 15=90000 37=305 "), std::string::npos);
     EXPECT_EQ(Unfold().usedTools, std::vector<std::int16_t>{305});
 }
